When OK is refused in the server-entry dialog because a field is empty, the message names the field, but nothing then moves the user to it. They have to find the right edit and click or tab there before typing. After the message is closed, the keyboard focus should be in the edit the message was about. Message texts, the order of the checks and the accepted case stay as they are.

OnBnClickedOk copies the edits into name, address and port, picks the code of the first empty one through a chain of conditionals, shows the text for that code and returns. The chain yields only a message code, so by the time the box is shown the function no longer knows which control the code belongs to. Nothing in the refusal branch touches the focus. After a mouse click on OK it probably ends up on the button, or wherever the window system puts it once the box is gone.

To move the focus I need the control id beside the code. A second conditional chain over the same three members would work, but the two chains could drift apart. I prefer one small table in which each row holds the member, the id of its edit and the code that refuses it empty. Walking it in the order name, address, port keeps the present precedence, and a row with text is skipped. When no row is empty, the loop falls through to EndDialog(ui::IDOK) as before.

The timing of the focus call matters. Setting the focus before show_message is simpler, but the box disables its parent while it runs, and a disabled window may well lose its focus widget, so the call has to come after the box. By then the dialog may be gone: dialogs can be run from a worker thread, and one that is ended while its message box is open can release the worker, which then probably destroys the object. Calling GetDlgItem on this after the box would therefore be risky. I take the edit's handle before the box and look it up with ui::CWnd::FromHandle afterwards. That returns null for a dead handle, handles are never reused, and handlers run on the user-interface thread, as FromHandle requires. After the box the code reads neither members nor table rows. GetDlgItem needs no null check of its own, because UpdateData has just gone through the same three controls and DDX_Text throws if one is missing.

Take name "A", an empty address and port "80". Today missing becomes "1502", the box is shown and the function returns without choosing a focus. With the table, the first row is skipped, the second shows the same "1502" text, and then the edit IDC_ADDRESS receives the focus. With all three fields empty, the code is "1501" both before and after, and the focus goes to IDC_NAME. With three filled fields no box appears and the dialog ends with IDOK in both cases.

A test should leave each field empty in turn, close the message, and check that the dialog is still open and that CWnd::GetFocus is the matching edit. One case with several empty fields should pin down that the first one wins. A further case worth having ends the dialog while the box is open and checks that the handler finishes quietly. The comment at the top of the file describes what OK does, so it should mention the focus as well.

@@ -3,7 +3,8 @@
  * layout once per process. OnInitDialog writes the caption and the three labels for the trade or
  * the quote server according to kind, and DoDataExchange ties the name, address and port members
  * to their edits. OK reads the edits back into those members and closes with IDOK only when none
- * is empty, so a caller reading the members after IDOK always gets three non-empty texts.
+ * is empty, so a caller reading the members after IDOK always gets three non-empty texts. A
+ * refused OK shows the message of the first empty field and then puts the focus in its edit.
  */
 #include "qrx_client/settings/net_setting_dlg.h"
 
@@ -82,13 +83,28 @@
     // Copies the three edits into the members before they are checked, so a refused OK still keeps
     // what the user typed.
     UpdateData(ui::TRUE);
-    // The first empty field is named; the dialog stays open for it.
-    const char* missing = name.empty()      ? "1501"
-                          : address.empty() ? "1502"
-                          : port.empty()    ? "1503"
-                                            : nullptr;
-    if (missing != nullptr) {
-        show_message({this, get_error_message().GetText(missing, true), ui::MB_ICONINFORMATION});
+    struct required_field {
+        const std::string& text;
+        int id;            // its edit
+        const char* code;  // the message that refuses it empty
+    };
+    const required_field fields[] = {
+        {name, IDC_NAME, "1501"},
+        {address, IDC_ADDRESS, "1502"},
+        {port, IDC_PORT, "1503"},
+    };
+    // The first empty field is named; the dialog stays open for it, with the focus in its edit.
+    for (const required_field& field : fields) {
+        if (!field.text.empty()) {
+            continue;
+        }
+        // The dialog may end while the message is open, and its object may go with it. So only
+        // the edit's handle is used afterwards, and a dead handle gives no window.
+        const ui::HWND edit = GetDlgItem(field.id)->GetSafeHwnd();
+        show_message({this, get_error_message().GetText(field.code, true), ui::MB_ICONINFORMATION});
+        if (ui::CWnd* wnd = ui::CWnd::FromHandle(edit)) {
+            wnd->SetFocus();
+        }
         return;
     }
     EndDialog(ui::IDOK);
